When the session bus probe fails, its one-line reason is often too coarse to act on. "closed the connection" covers both a lost connection and a Hello that is never sent, and "did not answer within" does not say whether the bus got as far as authenticating us. A missing address comes with no explanation at all. Setting CV_SESSION_BUS_TRACE to any non-empty value should make the probe explain itself on stderr: where the address comes from or why there is none, and how each Hello ends, how long it takes and the state of its connection. Results and their texts must stay as they are.

The probe has two halves, and both throw away what somebody debugging a desktop needs. `SessionBusAddress` returns either an address or `std::nullopt`, and `SessionBusSilence` returns either nothing or one short sentence. The code knows more than that at each return, but it keeps none of it.

The address half is the blunter one. With `busAddress` empty, `std::nullopt` comes back when `runtimeDir` is empty, when `isSocket` says no, and when `dbus_address_escape_value` returns null. A caller sees the same absence in all three cases. The environment overload also folds a failed `stat` into "not a socket", so a missing file and a folder we may not enter look alike, although `errno` tells them apart at that moment.

In the Hello half, several causes share a sentence. " closed the connection" is returned when the message cannot be allocated, when the send fails, when the send succeeds but leaves `hello.pending` null, when `dbus_connection_read_write_dispatch` returns false, and when the reply is a Disconnected error. The first two of these are really memory failures, so the sentence is misleading there.

" did not answer within " has the same problem, and the comment on the made-up reply shows why. A NoReply error can mean that the connection went, not only that time ran out. Suppose the limit is 2000 ms and the bus drops us after 12 ms, so that libdbus completes the call with NoReply. The result says the address did not answer within 2 s, and nothing records that the probe spent 12 ms on it.

Improving the returned sentences is the obvious alternative, and I decide against it. The choice of a session bus already builds its own "no session bus (...)" message in the same wording, and the header documents these endings. Tests probably match them as well. I prefer to leave the results alone and put the detail on a separate channel.

That channel is stderr through plain stdio. The probe runs before Qt starts and deliberately uses nothing of Qt, so Qt's logging is the wrong tool here. The trace is silent unless CV_SESSION_BUS_TRACE is set and not empty, because a desktop without a session bus is an ordinary situation and the viewer should not chatter about it. The file already reads its settings with `std::getenv`, so another variable fits. An empty value counts as off, just as an empty DBUS_SESSION_BUS_ADDRESS counts as unset.

Three small helpers are enough. `Tracing` reads the variable, `Trace` writes one line with a "session bus: " prefix, and `TraceStep` appends the milliseconds since the start and, when it is given a connection, that connection's state. The state consists of two separate facts, connected and authenticated. libdbus goes on reporting a connection as authenticated after it is lost, so a single word for both would hide the useful combination: a bus that accepts us and then hangs up. `TraceStep` returns early when tracing is off, so the two state queries are not made in a normal run.

In the 12 ms example the returned sentence is still "did not answer within 2 s". With tracing on, stderr also carries a line that begins "session bus: Hello failed: org.freedesktop.DBus.Error.NoReply", continues with the error's message in brackets, and ends "after 12 ms, disconnected, not authenticated" if the drop comes during authentication. A bus that accepts the connection and then stays silent until our own deadline gives "gave up on Hello after 2000 ms, connected, not authenticated" or a figure close to that. These two failures need different fixes, and today they read the same.

For the address, take an empty DBUS_SESSION_BUS_ADDRESS and an XDG_RUNTIME_DIR of /run/user/1000 with no bus file in it. The result is `std::nullopt` now and stays `std::nullopt`. The trace first reports that it cannot stat /run/user/1000/bus, with the system's text for the error, and then says that there is no address because that path is no socket. I copy `errno` into a local before building the string, since the allocations in between may overwrite it.

The send condition needs a slight reshaping so that the trace can name the cause. I keep the result of the first two tests in `sent`, with the same short circuit on a null `hello.call`, and then test `hello.pending`. If `sent` is false, the cause is memory. If it is true and `pending` is null, the connection is already lost. The sentence returned is the same for both. The comment there speaks of a third test, and since the condition now has two, the comment has to say second.

For an error reply I also want the human-readable message, because only the error's name is used today. `dbus_set_error_from_message` fills the `DBusError` that the function already has. That variable is free for reuse at this point, since a failed connect has returned long before and a successful one leaves it unset. It has to be freed again right after the trace, before any of the returns in that branch. The failed connect is the mirror image: its reason already carries the message but not the error's name, so the trace supplies the name.

Timing deserves some care. The start is taken once and the deadline is derived from it, so the bound is computed from a single clock reading before connecting, as it is now. I also trace the moment when the connection opens, because the kernel may hold `connect()` beyond the limit. A slow open followed at once by "gave up on Hello" then points at the connect rather than at the bus.

A test should pin down that results do not depend on the variable: the same address inputs and the same silent or closing fake bus must give identical values with it set and unset. With it set, captured stderr for a listening socket that never replies should contain "gave up on Hello" or "Hello failed", since the pending call's own timeout can fire before the loop sees the deadline. With the variable unset or empty, stderr should stay free of the "session bus: " prefix. Exact millisecond figures do not belong in an assertion.

@@ -9,13 +9,42 @@
 #include <dbus/dbus.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace cv {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether to explain the probe on stderr: CV_SESSION_BUS_TRACE is set and not empty.
+bool Tracing() {
+  const char* value = std::getenv("CV_SESSION_BUS_TRACE");
+  return value && *value;
+}
+
+// One line to stderr when tracing. Plain stdio, since the probe runs before Qt starts.
+void Trace(const std::string& line) {
+  if (Tracing()) std::fprintf(stderr, "session bus: %s\n", line.c_str());
+}
+
+// The same with the time since `start` and, unless `connection` is null, its state. libdbus still
+// calls a lost connection authenticated if it once was, so the two facts are told separately.
+void TraceStep(Clock::time_point start, DBusConnection* connection, const std::string& what) {
+  if (!Tracing()) return;
+  const auto taken =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  std::string line = what + " after " + std::to_string(taken) + " ms";
+  if (connection) {
+    line += dbus_connection_get_is_connected(connection) ? ", connected" : ", disconnected";
+    line += dbus_connection_get_is_authenticated(connection) ? ", authenticated"
+                                                             : ", not authenticated";
+  }
+  Trace(line);
+}
 
 // The pieces of one Hello, let go of in the right order whichever way it
 // ends.
@@ -47,16 +76,29 @@
 std::optional<std::string> SessionBusAddress(
     const char* busAddress, const char* runtimeDir,
     const std::function<bool(const std::string&)>& isSocket) {
-  if (busAddress && *busAddress) return busAddress;
-  if (!runtimeDir || !*runtimeDir) return std::nullopt;
+  if (busAddress && *busAddress) {
+    Trace(std::string("address ") + busAddress + " from DBUS_SESSION_BUS_ADDRESS");
+    return busAddress;
+  }
+  if (!runtimeDir || !*runtimeDir) {
+    Trace("no address: DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are both unset or empty");
+    return std::nullopt;
+  }
   const std::string socket = std::string(runtimeDir) + "/bus";
-  if (!isSocket(socket)) return std::nullopt;
+  if (!isSocket(socket)) {
+    Trace("no address: DBUS_SESSION_BUS_ADDRESS is unset or empty, " + socket + " is no socket");
+    return std::nullopt;
+  }
   // The file test above needs the raw path, the address an escaped one: a space becomes %20. The
   // result is libdbus's memory, hence dbus_free.
   char* escaped = dbus_address_escape_value(socket.c_str());
-  if (!escaped) return std::nullopt;
+  if (!escaped) {
+    Trace("no address: no memory to escape " + socket);
+    return std::nullopt;
+  }
   std::string address = std::string("unix:path=") + escaped;
   dbus_free(escaped);
+  Trace("address " + address + " from the socket in XDG_RUNTIME_DIR");
   return address;
 }
 
@@ -66,7 +108,12 @@
                              // A failed stat counts as no socket; a symbolic link to a socket
                              // counts as one.
                              struct stat info = {};
-                             return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+                             if (stat(path.c_str(), &info) != 0) {
+                               const int failure = errno;
+                               Trace("cannot stat " + path + ": " + std::strerror(failure));
+                               return false;
+                             }
+                             return S_ISSOCK(info.st_mode);
                            });
 }
 
@@ -79,7 +126,9 @@
 std::optional<std::string> SessionBusSilence(const std::string& address,
                                              std::chrono::milliseconds limit) {
   // Taken before connecting, so time spent there shortens the wait for the reply.
-  const Clock::time_point deadline = Clock::now() + limit;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + limit;
+  Trace("connecting to " + address + ", limit " + BoundText(limit));
   Hello hello;
   DBusError error;
   dbus_error_init(&error);
@@ -87,20 +136,26 @@
   if (!hello.connection) {
     const std::string why = "cannot connect to " + address + " (" +
                             (error.message ? error.message : "no reason given") + ")";
+    TraceStep(start, nullptr,
+              std::string("cannot connect: ") + (error.name ? error.name : "an error"));
     dbus_error_free(&error);
     return why;
   }
+  TraceStep(start, nullptr, "connection opened");
   // Otherwise libdbus would end the whole process when the bus drops the connection.
   dbus_connection_set_exit_on_disconnect(hello.connection, FALSE);
   hello.call =
       dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
   const int timeoutMs = static_cast<int>(limit.count());
   // On a connection already lost the send can succeed and still leave pending null, hence the
-  // third test.
-  if (!hello.call ||
-      !dbus_connection_send_with_reply(hello.connection, hello.call, &hello.pending, timeoutMs) ||
-      !hello.pending)
+  // second test.
+  const bool sent = hello.call && dbus_connection_send_with_reply(hello.connection, hello.call,
+                                                                  &hello.pending, timeoutMs);
+  if (!sent || !hello.pending) {
+    TraceStep(start, hello.connection,
+              sent ? "connection already lost when sending Hello" : "no memory for Hello");
     return address + " closed the connection";
+  }
   // Not dbus_connection_send_with_reply_and_block (nor dbus_bus_register):
   // while the connection authenticates they wait without any bound. Each
   // turn here waits at most until the deadline.
@@ -109,14 +164,27 @@
     // makes a last 0.6 ms count as 0.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return address + " did not answer within " + BoundText(limit);
-    if (!dbus_connection_read_write_dispatch(hello.connection, static_cast<int>(left)))
+    if (left <= 0) {
+      TraceStep(start, hello.connection, "gave up on Hello");
+      return address + " did not answer within " + BoundText(limit);
+    }
+    if (!dbus_connection_read_write_dispatch(hello.connection, static_cast<int>(left))) {
+      TraceStep(start, hello.connection, "connection lost while waiting for the reply to Hello");
       return address + " closed the connection";
+    }
   }
   hello.reply = dbus_pending_call_steal_reply(hello.pending);
-  if (!hello.reply) return address + " did not answer within " + BoundText(limit);
+  if (!hello.reply) {
+    TraceStep(start, hello.connection, "Hello completed without a reply");
+    return address + " did not answer within " + BoundText(limit);
+  }
   if (dbus_message_get_type(hello.reply) == DBUS_MESSAGE_TYPE_ERROR) {
     const char* name = dbus_message_get_error_name(hello.reply);
+    dbus_set_error_from_message(&error, hello.reply);
+    TraceStep(start, hello.connection,
+              std::string("Hello failed: ") + (name ? name : "an error") + " (" +
+                  (error.message ? error.message : "no reason given") + ")");
+    dbus_error_free(&error);
     // A reply that libdbus made up itself: the connection went, or the
     // pending call's own timeout came first.
     if (name && std::string(name) == DBUS_ERROR_NO_REPLY)
@@ -125,6 +193,7 @@
       return address + " closed the connection";
     return address + " refused Hello (" + (name ? name : "an error") + ")";
   }
+  TraceStep(start, hello.connection, "Hello answered");
   return std::nullopt;
 }
 
